When a stream's class layout does not fit the class or collection it is bound to, the error names the rejected member but gives no hint of what would fit. A renamed field, a property stored under its backing field name and a transient member all read alike. Please let these binding errors say more: the class's similarly named stored members if there are any, that a member is transient, the names a collection header or dictionary entry accepts, and what a malformed enumeration or incomplete entry holds. Current wording should stay as the start of each message, and the same layouts must bind.

BindInstance looks up each stream member with cls.FindMember and refuses it when there is no such member or when fm->member->serialized is false. Both cases end in the same text, "is not a stored member of the class". The code knows at that point which of the two it met, and it has the whole class at hand, yet none of that reaches the person who reads the message.

BindCollection has the same habit. A header member that is not in the known table fails with "is not part of the collection", although the table that would explain the refusal has just been searched. A dictionary entry member other than key or value fails with "is not part of a dictionary entry". Two further errors say only what is required: the enumeration one that asks for value__, and the one that asks for a key and a value. Neither says what the stream has instead.

The most useful case is a name that nearly fits. ClassInfo.h describes two ways in which a stored name differs from the name in source code: a property is stored as "<id>k__BackingField", and a private base field is stored by derived classes as "<declaring short name>+<name>". Turning a field into a property, or moving it into a base class as a private field, therefore changes the stored name while the name in source code stays put. A change of letter case has a similar effect. I want the error to point at the stored member that the author most likely has in mind.

The code also suggests binding such a member automatically instead of only mentioning it. I decide against that. It would change which streams are accepted, it would need a rule for a stream that carries both spellings, and it would guess about data. A hint in the error leaves that decision to a person and keeps every binding as it is.

To compare names, I reduce each one to its plain form. PlainName drops everything up to the last '+', and then removes the leading '<' and the ">k__BackingField" ending if both are present. The order matters, because a private property of a base can carry both decorations: "Base+<id>k__BackingField" first becomes "<id>k__BackingField" and then "id". The size check requires at least one character between the brackets, so "<>k__BackingField" stays as it stands instead of shrinking to an empty name.

The comparison ignores the case of ASCII letters only. Names with other characters still compare byte by byte, which is enough for a hint and avoids any dependence on the locale. I prefer this to an edit distance, which needs a threshold and would offer unrelated short names. With plain forms, a suggestion always means the same word in another spelling, and that is easy to explain and to test.

Take a class that stores "<id>k__BackingField" and a stream layout named Zeph.Item with a member id. Today the message is "class Zeph.Item: member id is not a stored member of the class". With the change it becomes "class Zeph.Item: member id is not a stored member of the class (the class stores <id>k__BackingField)". If the stream has a member colour and no stored name has the same plain form, the detail is empty and the message stays exactly as it is now.

The transient case is decided by the pointer that the lookup returned. If fm is not null, the refusal can only come from the serialized flag, so the detail is "the class declares it as transient". The search for similar names is skipped there, since the right member is already found. When there is a search, it goes through cls.Serialized(), because proposing a transient member would send the reader to another name that is refused as well.

For a collection, I list the names from the same table that refuses the member, so the hint cannot drift from the rule. A list header with a member _syncRoot gives "is not part of the collection" today, and gains " (expected _items, _size, _version)" afterwards. The dictionary entry check compares against two literals, so its detail is the literal "expected key, value". A second table for two names would be more code than it is worth.

The other two errors are about the layout as a whole, so they state what the stream holds. A dictionary entry with only a key ends in "(the stream holds key)", and one without any members ends in "(the stream holds no members)". An enumeration is the one place where the list could be long, because any member count other than one is refused. I therefore print at most eight names and count the rest: ten members give eight names followed by "and 2 more".

All additions go after the existing sentence and in parentheses. Code or tests that search for the present wording keep working, while anything that compares a whole message would notice the longer text. I know that Reader.cpp calls these functions through Bind and passes a Result along, and it probably forwards the message unchanged; that still has to be checked, along with any test that compares full messages. MemberError takes the detail as a defaulted parameter, so the "appears twice" errors need no attention and keep their text.

Lifetime and cost need a brief look. The views that I collect point into the class's stored names, the static table or the stream's member names, and they are joined into an owned string before the function returns. All of this work happens only once a layout has been refused, so a layout that binds does nothing extra. The conditions themselves are not touched, nor is the order in which they are tested.

Tests should pin down the message for a backing field, for a private base name, for a difference in case and for a transient member, and also the unchanged message when nothing is similar. For collections, one unknown member for each header kind is enough to check the listed names. Enumeration layouts with zero, two and ten members cover the empty text, the plain list and the shortened list. Finally, a dictionary entry with only a key should still fail, and one with both members should still bind.

@@ -11,6 +11,9 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/nrbf/Staging.h"
 #include "engine/reflect/Types.h"
@@ -19,8 +22,62 @@
 
 namespace {
 
-Error MemberError(const ClassMeta& meta, std::string_view member, const char* what) {
-    return Error{"class " + std::string(meta.name) + ": member " + std::string(member) + " " + what};
+// Lists names for an error text. Only the first few are spelled out, so that the text stays readable
+// whatever the layout holds.
+std::string JoinNames(std::span<const std::string_view> names) {
+    constexpr size_t kMost = 8;
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < kMost; ++i) {
+        if (i > 0) out += ", ";
+        out += names[i];
+    }
+    if (names.size() > kMost) out += " and " + std::to_string(names.size() - kMost) + " more";
+    return out;
+}
+
+std::string HeldNames(const ClassMeta& meta) {
+    if (meta.members.empty()) return "the stream holds no members";
+    std::vector<std::string_view> names;
+    for (const StreamMember& m : meta.members) names.push_back(m.name);
+    return "the stream holds " + JoinNames(names);
+}
+
+// The name as source code spells it: "<id>k__BackingField", "Base+id" and
+// "Base+<id>k__BackingField" all give "id".
+std::string_view PlainName(std::string_view stored) {
+    constexpr std::string_view kEnding = ">k__BackingField";
+    if (const size_t plus = stored.rfind('+'); plus != std::string_view::npos) stored.remove_prefix(plus + 1);
+    if (stored.size() > kEnding.size() + 1 && stored.front() == '<' && stored.ends_with(kEnding)) {
+        stored.remove_prefix(1);
+        stored.remove_suffix(kEnding.size());
+    }
+    return stored;
+}
+
+// Folds ASCII letters only; other bytes must be equal.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Why the class refuses a member: found is what the lookup gave, a transient member or null. Empty
+// when the class stores nothing of a similar name.
+std::string RefusalDetail(const ClassInfo& cls, std::string_view name, const FlatMember* found) {
+    if (found) return "the class declares it as transient";
+    std::vector<std::string_view> similar;
+    for (const FlatMember* fm : cls.Serialized())
+        if (SameIgnoringCase(PlainName(fm->storedName), PlainName(name))) similar.push_back(fm->storedName);
+    if (similar.empty()) return {};
+    return "the class stores " + JoinNames(similar);
+}
+
+// A detail that is not empty follows the message in parentheses.
+Error MemberError(const ClassMeta& meta, std::string_view member, const char* what,
+                  const std::string& detail = {}) {
+    std::string text = "class " + std::string(meta.name) + ": member " + std::string(member) + " " + what;
+    if (!detail.empty()) text += " (" + detail + ")";
+    return Error{std::move(text)};
 }
 
 // Tests only the members before i, so the second of two equal names is the one reported.
@@ -59,7 +116,8 @@
     b.members.reserve(meta.members.size());
     if (cls.Kind() == ClassKind::Enum) {
         if (meta.members.size() != 1 || meta.members[0].name != "value__")
-            return Error{"enumeration " + cls.Name() + " must hold exactly the member value__"};
+            return Error{"enumeration " + cls.Name() + " must hold exactly the member value__ (" +
+                         HeldNames(meta) + ")"};
         // An enumeration has no flat member to look up; its value is an int32 at offset 0.
         b.members.push_back({MemberRole::Value, nullptr, &TypeOf<int32_t>(), 0});
         return b;
@@ -69,7 +127,8 @@
         const std::string_view name = meta.members[i].name;
         const FlatMember* fm = cls.FindMember(name);
         if (!fm || !fm->member->serialized)
-            return MemberError(meta, name, "is not a stored member of the class");
+            return MemberError(meta, name, "is not a stored member of the class",
+                               RefusalDetail(cls, name, fm));
         if (Duplicate(meta, i)) return MemberError(meta, name, "appears twice");
         // FindMember answers with a pointer into Members(), so the difference is the member's
         // index. With members a, b and c and a stream that holds a and c, seen ends as true,
@@ -111,11 +170,12 @@
             else if (name == "value")
                 b.members.push_back({MemberRole::Value, nullptr, &d.Value(), layout.valueOffset});
             else
-                return MemberError(meta, name, "is not part of a dictionary entry");
+                return MemberError(meta, name, "is not part of a dictionary entry", "expected key, value");
         }
         // Unknown and repeated names have failed above, so two members can only be the key and the
         // value.
-        if (b.members.size() != 2) return Error{"a dictionary entry must hold a key and a value"};
+        if (b.members.size() != 2)
+            return Error{"a dictionary entry must hold a key and a value (" + HeldNames(meta) + ")"};
         return b;
     }
     std::span<const Known> known = kind == BindKind::List         ? std::span<const Known>(kList)
@@ -124,7 +184,11 @@
     for (size_t i = 0; i < meta.members.size(); ++i) {
         const std::string_view name = meta.members[i].name;
         auto it = std::find_if(known.begin(), known.end(), [&](const Known& k) { return k.name == name; });
-        if (it == known.end()) return MemberError(meta, name, "is not part of the collection");
+        if (it == known.end()) {
+            std::vector<std::string_view> accepted;
+            for (const Known& k : known) accepted.push_back(k.name);
+            return MemberError(meta, name, "is not part of the collection", "expected " + JoinNames(accepted));
+        }
         if (Duplicate(meta, i)) return MemberError(meta, name, "appears twice");
         b.members.push_back(
             {it->role, nullptr, it->role == MemberRole::Count ? &TypeOf<int32_t>() : nullptr, 0});
